The simulated module can leave the bus for a while or for good, but the test for leaving after a number of commands covers only one case: one command served, application mode, back after 100 ms. It never looks at what the module reports once it has returned. Please also cover three served commands, a return in the bootloader mode the module had when it left, and a departure for good. A restart after which the module is set never to return needs a test as well. Host code for lost devices relies on these simulated faults behaving as promised.

leaveAfterCommands plugs a default module, calls LeaveBusAfterCommands(Id, 1, 100), sends one query that is served, and checks that the next one fails with -1. It then waits for the module to return and sends a query through a fresh handle. That is a single point in a space of three parameters: how many commands are served, how long the module is away, and which mode it is in when it goes. The control interface promises something about each of them, and this test fixes all three.

The last line of the test is the weakest spot. It checks only that the write on Fresh returns kReportSize, so a module that came back in the wrong mode, or that no longer answered, would still pass. The interface says that the module comes back in the mode it had. To pin that down I have to read the answer and look at the byte that tells the modes apart. That is Answer[57], which the end of restartAsNewDevice already compares with 1 when the bootloader answers.

A data function is the natural shape for this, because the steps are the same in every row and only the numbers differ. Separate test functions for each case would repeat the open, the failing write and the fresh handle. The columns are served, awayMs and bootloader. The present case stays as the first row, with the values 1, 100 and false, so nothing that is checked today is lost.

The single query and its read become a loop over served, and the count of written reports is compared with served instead of 1. For the row with three served commands, the present lines have no equivalent. Under the new ones, three queries each return kReportSize and are answered, the fourth write returns -1, and the log holds three reports. An implementation that always left after the first command would fail at the second pass of the loop.

In the bootloader row the module is plugged with Config.bootloader set, so it is in that mode before it leaves. After the return, the fresh query is read with a timeout of 1000 ms and Answer[57] != 0 is compared with bootloader. The application rows run through the same comparison and expect false, so a model that always came back in the bootloader would be caught too. I set the mode through the configuration and not by sending a switch command, because a switch causes a restart of its own and would mix two absences in one test.

The departure for good uses kLeaveForever, which is ~0u, or 4294967295 as an unsigned number. That value is easy to mishandle: converted to a signed 32-bit integer it becomes -1, and a module due back in -1 ms is back at once. The present test passes 100 and cannot notice this. The new row goes through the same failing write, and then has to find the module still missing after a wait that is longer than the 100 ms absence of the other rows. It returns there, because there is nothing to reopen.

No test can prove that something never happens, and I want the comment to say so. If the value were treated as an ordinary number of milliseconds, the module would be away for about 49 days, and a short wait could not tell that from forever. What 300 ms does catch is an immediate return or one after an ordinary short delay. A longer wait would slow the program down without catching a likelier mistake.

The other way to lose a module is NeverReturnAfterRestart, which takes it off the bus for good at its next restart. For this I want a separate test, restartForGood, because the departure is triggered differently: the 0x80 write is received and returns kReportSize, whereas the lost command in leaveAfterCommands returns -1. Putting both in one function would need a branch at nearly every check. I set restartDelayMs to 0, which without the fault means back at once. If the fault were ignored, the module would then already be on the bus when the test looks, and the check would not depend on timing.

Both tests need the same question answered, so it goes into a small helper, StaysGone, next to ReaderWaits. It waits, then requires that State reports the module off the bus, that enumeration gives a null list, and that hid_open fails. Asking all three matters, since the host sees only the last two, while State is the simulator's own view. Each test has just one module plugged, so an empty enumeration is the right expectation. The list and any handle opened by mistake are owned by the existing smart pointers and are released at once.

I leave out a row with zero served commands. The interface text suggests that the very next command would then be lost, but zero might also mean that no fault is set, and I would have to check that in the implementation before fixing it in a test. An absence of 0 ms stays out of leaveAfterCommands too, because the module would be back by the time the test checks that it is off the bus.

@@ -88,6 +88,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Whether the module is still missing after a while, for State as well as for the host. No wait can
+// prove that it never returns, but this one outlasts the 100 ms absences in leaveAfterCommands, and
+// a huge delay misread as a negative one brings the module back at once. Needs a bus with no other
+// module on it.
+bool StaysGone(ModuleId id) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return !State(id).onBus && !Enumeration(hid_enumerate(kVendorId, kProductId)) &&
+           !THandle(hid_open(kVendorId, kProductId, nullptr));
 }
 
 // A module whose firmware restarts on command 0x08: it drops off the bus and comes back.
@@ -148,11 +158,13 @@
     void nonBlockingAndInjected();
     void leaveBusAndReturn();
     void dropAnswerToNthOfCode();
+    void leaveAfterCommands_data();
     void leaveAfterCommands();
     void productFollowsMode_data();
     void productFollowsMode();
     void restartAsNewDevice_data();
     void restartAsNewDevice();
+    void restartForGood();
     void relayDuringFrontTransmission_data();
     void relayDuringFrontTransmission();
     void nullHandle();
@@ -711,25 +723,49 @@
     QCOMPARE(ReceivedCommands(Id), std::vector<uint8_t>({0x06, 0x02, 0x06, 0x02, 0x06, 0x06}));
 }
 
+void TestSim::leaveAfterCommands_data() {
+    QTest::addColumn<int>("served"); // commands handled before the one that is lost
+    QTest::addColumn<unsigned>("awayMs");
+    QTest::addColumn<bool>("bootloader"); // the mode the module has when it leaves
+
+    QTest::newRow("one served, back in the application") << 1 << 100u << false;
+    QTest::newRow("three served") << 3 << 100u << false;
+    QTest::newRow("back in the bootloader") << 1 << 100u << true;
+    QTest::newRow("gone for good") << 1 << kLeaveForever << false;
+}
+
 void TestSim::leaveAfterCommands() {
-    const ModuleId Id = Plug();
+    QFETCH(int, served);
+    QFETCH(unsigned, awayMs);
+    QFETCH(bool, bootloader);
+    ModuleConfig Config;
+    Config.bootloader = bootloader;
+    const ModuleId Id = Plug(Config);
     THandle Device(hid_open(kVendorId, kProductId, nullptr));
     QVERIFY(Device);
-    // One command is still served in full. The second one finds the module gone, so its write
-    // fails and the log stays at 1 report. The module returns after 100 ms, and a new handle is
-    // needed then.
-    LeaveBusAfterCommands(Id, 1, 100);
-    InputReport Answer{};
-    QCOMPARE(Send(Device.get(), kCmdQuery), kReportSize);
-    QCOMPARE(hid_read_timeout(Device.get(), Answer.data(), Answer.size(), 1000), kReportSize);
+    // The first commands are still served in full. The one after them finds the module gone, so
+    // its write fails and the log stays at the served ones. Unless the module is gone for good, it
+    // returns after awayMs, and a new handle is needed then.
+    LeaveBusAfterCommands(Id, served, awayMs);
+    InputReport Answer{};
+    for (int I = 0; I < served; ++I) {
+        QCOMPARE(Send(Device.get(), kCmdQuery), kReportSize);
+        QCOMPARE(hid_read_timeout(Device.get(), Answer.data(), Answer.size(), 1000), kReportSize);
+    }
     // The next command goes with the module.
     QCOMPARE(Send(Device.get(), kCmdQuery), -1);
     QVERIFY(!State(Id).onBus);
-    QCOMPARE(int(WrittenReports(Id).size()), 1);
+    QCOMPARE(int(WrittenReports(Id).size()), served);
+    if (awayMs == kLeaveForever) {
+        QVERIFY(StaysGone(Id));
+        return;
+    }
     QTRY_VERIFY_WITH_TIMEOUT(State(Id).onBus, 5000);
     THandle Fresh(hid_open(kVendorId, kProductId, nullptr));
     QVERIFY(Fresh);
     QCOMPARE(Send(Fresh.get(), kCmdQuery), kReportSize);
+    QCOMPARE(hid_read_timeout(Fresh.get(), Answer.data(), Answer.size(), 1000), kReportSize);
+    QCOMPARE(Answer[57] != 0, bootloader); // back in the mode it had
 }
 
 void TestSim::productFollowsMode_data() {
@@ -815,6 +851,22 @@
     QCOMPARE(Send(Fresh.get(), kCmdQuery), kReportSize);
     QCOMPARE(hid_read_timeout(Fresh.get(), Answer.data(), Answer.size(), 1000), kReportSize);
     QCOMPARE(Answer[57], 1); // the bootloader answers
+}
+
+void TestSim::restartForGood() {
+    ModuleConfig Config;
+    // Without the fault the module would be back at once, so a fault that has no effect shows
+    // whatever the timing.
+    Config.restartDelayMs = 0;
+    const ModuleId Id = Plug(Config);
+    NeverReturnAfterRestart(Id);
+    THandle Old(hid_open(kVendorId, kProductId, nullptr));
+    QVERIFY(Old);
+
+    // The switch to the bootloader is still received; the module is lost in the restart after it.
+    QCOMPARE(Send(Old.get(), 0x80), kReportSize);
+    QCOMPARE(Send(Old.get(), kCmdQuery), -1);
+    QVERIFY(StaysGone(Id));
 }
 
 void TestSim::relayDuringFrontTransmission_data() {
